The tests for predicted classes and the confusion matrix only run full batches. The classification helper always runs on all the rows that its variables hold. The confusion helper can only repeat one set of pairs, and its matrix starts at zero. A real evaluation feeds batches of different sizes through the same variables, usually with a shorter last one, so a kernel that touched rows left over from an earlier batch would pass today. Please cover partial batches for classification. For the confusion matrix, cover successive batches of different contents and sizes, and counts that are already present. The existing checks should stay as they are.

Both helpers here describe a single situation, in which the variables are exactly as large as the data. `classify` creates the scores, the classes and the probabilities with the same number of rows and runs operation 16 over all of them. `confusion` takes its shape from `computed.size()` and runs operation 19 `passes` times on values that never change. Nothing in either helper makes the number of current rows differ from the room that was reserved.

That difference is normal when a model is evaluated. Variables are sized for the largest batch, and the last batch of a data set is usually shorter. The memory behind the current rows then still holds values from the batch before. A kernel that took its row count from the wrong place would read those leftovers, and the present cases have no leftovers to read.

The accumulation check has a related weakness. With computed classes {0, 1, 1}, expected classes {0, 1, 0} and two passes, it wants {2, 2, 0, 2}, which is one pass doubled. This shows that counts add up, but both contributions are identical and the matrix starts from zeros. It says nothing about a second batch with other contents, or about counts that were there before the first pass.

I first need a way to tell a variable that it currently holds fewer rows. I use a small function, `set_rows`, which writes `shape[0]` and recomputes `size` from the dimensions. Both have to move together, because a kernel may loop over either and a descriptor in which they disagree would test nothing meaningful. Reserved memory is not affected, so the rows after the batch keep their contents.

For `classify` I add a trailing parameter, `loaded`, with a default of -1 that means all rows. The calls that exist today do not pass it, so they run the operation with the descriptors they have now. When it is given, the scores and both outputs are set to that number of rows before the forward call. I set all three because a real batch would change them together, and the test should not depend on which descriptor the kernel consults.

Reading the results needs one more step. The fixture's `get` takes its count from the descriptor, so after a partial run it would return only the loaded rows and hide the ones I want to inspect. I therefore restore `shape[0]` rows on both outputs before reading them. For a full run this writes back the values that are already there.

The outputs already start filled with 9, which makes untouched rows easy to recognise. Take four rows of scores, {1, 3}, {3, 1}, {6, 2} and {2, 6}, with two rows loaded and no logits. The classes must be {1, 0, 9, 9}, and the probabilities must be 0.25, 0.75, 0.75, 0.25 followed by four nines. Under the present lines the only possible run covers all four rows and gives the classes {1, 0, 0, 1}, so no 9 can survive to be checked.

I use quarters because division by a row sum of 4 is exact in both element types, so plain equality is safe. For logits I load a single row of two zeros, whose softmax is exactly one half for each class. A third run loads three rows without probabilities, which keeps the rule that the probabilities variable stays untouched in view for partial batches too.

For the confusion matrix I considered only adding a starting matrix to `confusion`. That would not help with batches that differ, since it takes one pair of lists. I prefer a second helper, `confusion_batches`, which takes a list of batches, and I keep `confusion` as a thin call to it that repeats one batch `passes` times. The tests that use `confusion` keep their calls, and there is still just one place that builds the engine and makes the closing backward call.

The new helper reserves room for the largest batch. For each batch it sets the number of rows, writes the values and runs the operation. `set` writes a list without checking it against the shape, so the room also takes the length of the expected list into account. Lists of different lengths are reported by an `EXPECT_EQ` instead of writing past the variable.

A worked example shows what this catches. With two classes, I use batches of three, one and two rows and a matrix that starts at {10, 0, 5, 0}. A pair counts in cell expected*classes + computed, so the batches land in cells 0, 3 and 1, then in cell 2, then in cells 1 and 3. The result must be {11, 2, 6, 2}. A kernel that always went over all three reserved rows would count stale pairs as well and give {11, 4, 6, 3}. Repeating a single batch, as the present loop does, cannot tell the two apart.

Pairs outside the classes deserve a case across batches too. A first batch holds only bad pairs, with 3 as the computed class in one and as the expected class in the other, where the valid classes are 0 to 2. The value 3 is the first one past the end, which is a tighter boundary than the existing 5. The second batch holds one good pair, computed 2 and expected 1, and it must be the only count, in cell 5. That also pins that a rejected batch does not stop later ones from counting.

The comparison with scikit-learn gives a larger input for free. Each case has 200 rows, so cutting them into batches of 64 leaves a last batch of 8, after which 56 stale rows remain in the variables. I compare the result with `got.back()`, the matrix from the single pass. That matrix is itself held against the reference further on, so the batched result is tied to scikit-learn without sending more cases to the Python process. The random numbers are drawn before this step, so the data of each case stays the same.

I leave a batch with no rows out. How the kernels treat a row count of zero still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on rules that the present tests already state: the first maximum wins, probabilities are written only on request, counts accumulate, and pairs outside the classes are ignored.

@@ -15,10 +15,20 @@
   std::vector<double> classes, probabilities;
 };
 
+// Makes a variable hold a batch of the given number of rows, at most as many as it was added with.
+// Only the descriptor changes, so the values of the rows after the batch stay in memory.
+void set_rows(Engine &e, uint32_t v, int32_t rows) {
+  qv_core_tensor_descriptor_t &d = e.vars[v].desc;
+  d.shape[0] = rows;
+  d.size = (int32_t)count_of(std::vector<int32_t>(d.shape, d.shape + d.nb_dim));
+}
+
 // Runs operation 16 once on scores whose last dimension is the number of classes. Both outputs
 // start filled with 9, so a value that was never written can be seen. The probabilities variable
-// is always created, but it is passed to the operation only when probs is set.
-Classified classify(std::vector<int32_t> shape, uint8_t type, std::vector<double> scores, bool logits, bool probs) {
+// is always created, but it is passed to the operation only when probs is set. With loaded, the
+// operation sees only that many of the rows, while the result still holds all of them.
+Classified classify(std::vector<int32_t> shape, uint8_t type, std::vector<double> scores, bool logits, bool probs,
+                    int32_t loaded = -1) {
   Engine e;
   std::vector<int32_t> rows = shape;
   rows.back() = 1;
@@ -29,7 +39,11 @@
   uint32_t p = e.add({shape, type, std::vector<double>(scores.size(), 9)});
   std::vector<uint32_t> out = {pred};
   if (probs) out.push_back(p);
+  if (loaded >= 0)
+    for (uint32_t v : {in, pred, p}) set_rows(e, v, loaded);
   e.forward(16, {in}, out, {logits ? 1u : 0u, probs ? 1u : 0u});
+  // Back to all the rows, so that the ones after the batch are read too.
+  for (uint32_t v : {pred, p}) set_rows(e, v, shape[0]);
   return {e.get(pred), e.get(p)};
 }
 
@@ -73,6 +87,25 @@
     for (int j = 0; j < 7; j++) s += std::exp(z[i * 7 + j] - m);
     EXPECT_EQ(c.classes[i], best);
     for (int j = 0; j < 7; j++) EXPECT_NEAR(c.probabilities[i * 7 + j], std::exp(z[i * 7 + j] - m) / s, 1e-15);
+  }
+}
+
+TEST(Classification, APartialBatchLeavesTheOtherRowsAlone) {
+  for (uint8_t type : {QV_TENSOR_F32, QV_TENSOR_F64}) {
+    // Two of the four rows are loaded. The other two have scores of their own, so an operation that
+    // ran over them would replace the 9 in both outputs.
+    const std::vector<double> scores = {1, 3, 3, 1, 6, 2, 2, 6};
+    Classified c = classify({4, 2}, type, scores, false, true, 2);
+    EXPECT_EQ(c.classes, (std::vector<double>{1, 0, 9, 9}));
+    EXPECT_EQ(c.probabilities, (std::vector<double>{0.25, 0.75, 0.75, 0.25, 9, 9, 9, 9}));
+    // Three rows, and no probabilities asked for.
+    c = classify({4, 2}, type, scores, true, false, 3);
+    EXPECT_EQ(c.classes, (std::vector<double>{1, 0, 0, 9}));
+    EXPECT_EQ(c.probabilities, (std::vector<double>(8, 9)));
+    // A single row, with a softmax.
+    c = classify({3, 2}, type, {0, 0, 1, 3, 5, 5}, true, true, 1);
+    EXPECT_EQ(c.classes, (std::vector<double>{0, 9, 9}));
+    EXPECT_EQ(c.probabilities, (std::vector<double>{0.5, 0.5, 9, 9, 9, 9}));
   }
 }
 
@@ -125,21 +158,42 @@
   }
 }
 
-// Builds the matrix by running operation 19 the given number of times on the same variables, so
-// counts add up across passes. The closing backward call must leave them unchanged. An empty
-// matrix_shape means classes by classes; the case with no classes passes its own shape to have a
-// cell to inspect.
+// One batch for operation 19: the computed and the expected class of each row.
+struct Pairs {
+  std::vector<double> computed, expected;
+};
+
+// Builds the matrix by running operation 19 once per batch on the same variables, so counts add up
+// across batches, on top of the counts in start (zeros when it is empty). The variables have room
+// for the largest batch, and after a smaller one the rows of earlier batches are still in memory
+// behind it. The closing backward call must leave the counts unchanged. An empty matrix_shape means
+// classes by classes; the case with no classes passes its own shape to have a cell to inspect.
+std::vector<double> confusion_batches(uint8_t type, const std::vector<Pairs> &batches, int64_t classes,
+                                      std::vector<double> start = {}, std::vector<int32_t> matrix_shape = {}) {
+  Engine e;
+  size_t room = 0;
+  for (const Pairs &b : batches) room = std::max({room, b.computed.size(), b.expected.size()});
+  std::vector<int32_t> shape = {(int32_t)room};
+  uint32_t c = e.add({shape, type});
+  uint32_t x = e.add({shape, type});
+  if (matrix_shape.empty()) matrix_shape = {(int32_t)classes, (int32_t)classes};
+  uint32_t m = e.add({matrix_shape, type, start});
+  for (const Pairs &b : batches) {
+    EXPECT_EQ(b.computed.size(), b.expected.size()) << "a batch needs one expected class per computed class";
+    for (uint32_t v : {c, x}) set_rows(e, v, (int32_t)b.computed.size());
+    e.set(c, b.computed);
+    e.set(x, b.expected);
+    e.forward(19, {c, x}, {m}, {(uint64_t)classes});
+  }
+  e.backward(19, {c, x}, {m}, {(uint64_t)classes});  // does nothing
+  return e.get(m);
+}
+
+// The matrix of one batch that is passed the given number of times, starting from zeros.
 std::vector<double> confusion(uint8_t type, std::vector<double> computed, std::vector<double> expected,
                               int64_t classes, int passes, std::vector<int32_t> matrix_shape = {}) {
-  Engine e;
-  std::vector<int32_t> shape = {(int32_t)computed.size()};
-  uint32_t c = e.add({shape, type, computed});
-  uint32_t x = e.add({shape, type, expected});
-  if (matrix_shape.empty()) matrix_shape = {(int32_t)classes, (int32_t)classes};
-  uint32_t m = e.add({matrix_shape, type});
-  for (int i = 0; i < passes; i++) e.forward(19, {c, x}, {m}, {(uint64_t)classes});
-  e.backward(19, {c, x}, {m}, {(uint64_t)classes});  // does nothing
-  return e.get(m);
+  std::vector<Pairs> batches((size_t)passes, Pairs{computed, expected});
+  return confusion_batches(type, batches, classes, {}, matrix_shape);
 }
 
 TEST(ConfusionMatrix, CountsExpectedRowsAgainstComputedColumnsAndAccumulates) {
@@ -148,6 +202,18 @@
   // instead of cell 1.
   for (uint8_t type : {QV_TENSOR_I32, QV_TENSOR_I64})
     EXPECT_EQ(confusion(type, {0, 1, 1}, {0, 1, 0}, 2, 2), (std::vector<double>{2, 2, 0, 2}));
+}
+
+TEST(ConfusionMatrix, AddsBatchesOfDifferentSizesToTheCountsAlreadyThere) {
+  // The batches land in cells 0, 3 and 1, then in cell 2, then in cells 1 and 3, which makes
+  // {1, 2, 1, 2}. Going over all three reserved rows every time would also count the rows left from
+  // earlier batches and make {1, 4, 1, 3}.
+  const std::vector<Pairs> batches = {{{0, 1, 1}, {0, 1, 0}}, {{0}, {1}}, {{1, 1}, {0, 1}}};
+  for (uint8_t type : {QV_TENSOR_I32, QV_TENSOR_I64}) {
+    EXPECT_EQ(confusion_batches(type, batches, 2), (std::vector<double>{1, 2, 1, 2}));
+    // Counts that are in the matrix before the first batch are kept.
+    EXPECT_EQ(confusion_batches(type, batches, 2, {10, 0, 5, 0}), (std::vector<double>{11, 2, 6, 2}));
+  }
 }
 
 TEST(ConfusionMatrix, PairsOutsideTheClassesAreNotCounted) {
@@ -157,6 +223,11 @@
             (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
   // No classes: nothing is written anywhere.
   EXPECT_EQ(confusion(QV_TENSOR_I64, {0, 0}, {0, 0}, 0, 1, {1}), (std::vector<double>{0}));
+  // A batch of bad pairs adds nothing, and the good pair of the next batch still counts, in cell
+  // 1*3 + 2. The 3 is the first value past the classes, once on each side.
+  const std::vector<Pairs> batches = {{{3, 0}, {0, 3}}, {{2}, {1}}};
+  for (uint8_t type : {QV_TENSOR_I32, QV_TENSOR_I64})
+    EXPECT_EQ(confusion_batches(type, batches, 3), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ConfusionMatrix, AgreesWithScikitLearn) {
@@ -175,6 +246,17 @@
         c.push_back(rng() % 4 == 0 ? (double)(rng() % (uint64_t)classes) : x.back());
       }
       got.push_back(confusion(type, c, x, classes, 1));
+      // The same rows in batches of 64, of which the last holds only 8, must give the matrix of the
+      // single pass, which is compared with the reference below.
+      std::vector<Pairs> batches;
+      for (int from = 0; from < 200; from += 64) {
+        int to = std::min(from + 64, 200);
+        Pairs part;
+        part.computed.assign(c.begin() + from, c.begin() + to);
+        part.expected.assign(x.begin() + from, x.begin() + to);
+        batches.push_back(part);
+      }
+      EXPECT_EQ(confusion_batches(type, batches, classes), got.back()) << classes << " classes in batches";
       // The header says i64 for both element types: the reference depends only on the class
       // values, so i32 and i64 results are held to the same counts.
       refs.push_back({"confusion i64 classes=" + std::to_string(classes), {{"computed", c}, {"expected", x}}});
